The window icon tests encode their pictures only with unfiltered, non-interlaced rows of 8- or 16-bit samples. Interlaced and 1-bit grey images are merely checked to decode, so wrong pixels would pass unnoticed, and row filters are not tested at all. Please have the tests compare the finished icon with its plain RGBA8 twin for 1-, 2- and 4-bit grey and palette images, the five row filters and Adam7 interlacing, including very narrow and very flat pictures. Also cover the inflated-size limit for more formats, and one such icon loaded from an APK.

The strongest check on decoding is the flavour test: it encodes a picture in some PNG format, encodes the same picture as RGBA8, and expects `makeWindowIcon` to give identical pixels. Its reach is limited by `encodePng`, which writes a zero filter byte before each row, writes zero as the interlace byte in the header, and copies the row bytes unchanged. Ordinary image tools use all the features this leaves out, so a launcher icon can easily contain them.

Bit depths below 8 are not merely untested, they cannot be expressed. `rowBytes` multiplies by `spec.bitDepth / 8`, an integer division that gives 0 for depths 1, 2 and 4. A 9 x 7 picture of 1-bit grey therefore produces seven filter bytes and no pixels. The correct size is seven rows of 1 + 2 bytes, which is 21 and matches the size used by the existing case "1-bit grey, exactly".

Interlaced and 1-bit images do appear in the size-limit test, but their data are all zeros, and the test asks only whether an icon comes back. A decoder that put the passes in the wrong places or read packed bits in the wrong order would still satisfy it. The twin comparison has to reach these formats with varied pixels.

I extend the existing encoder rather than store finished PNG files as byte arrays. The encoder exists so that the test controls every byte, and a generated picture can be combined with any format and layout. Having SDL or another library write the images would make the expected input depend on that library's choices of filter and depth.

`PngSpec` gets `filters` and `interlaced` as its last members, with defaults of no filter and no interlacing. The current seven-value initialisers, including the one in `rgbaPng`, therefore keep their meaning and still produce a plain image. That matters because `rgbaPng` supplies the reference side of each comparison, which should stay as simple as possible.

For depths below 8, `rows` holds one byte per sample, and `packedRow` packs the samples from the high bit down. Nine 1-bit samples 1, 0, 1, 1, 0, 0, 0, 1, 1 become the bytes 0xB1 and 0x80. At a width of 9 the last byte is only partly filled at depths 1, 2 and 4 alike, so a mistake at the row boundary shows up. Grey and palette images have one sample per pixel, and PNG allows no other colour type at these depths, so the packing need not handle several channels.

Filtering works on bytes, and the distance to the left neighbour is one whole pixel, or one byte when a pixel is smaller than that. `filterPrediction` implements the four predictors, and bytes outside the picture count as zero. As an example for Paeth, take left 10, up 30 and upper left 20. The estimate is 20, the distances are 10, 10 and 0, so the prediction is 20, and a pixel byte of 25 is stored as 5. Today the same byte is stored as 25 after a zero filter byte.

The rows take the entries of `filters` in turn, and the count runs on across interlace passes. If it restarted with each pass, the later filters would hardly be used in a small image, because several passes of a 9 x 7 picture have a single row. The row above, by contrast, must be forgotten at the start of each pass, since PNG filters each pass as an image of its own. `imageData` therefore keeps `line` outside the pass loop and `above` inside it.

Interlacing is described by the start and step of the seven Adam7 passes, and a plain picture is a single pass with step 1. The pass sizes can be checked against the comment in the size-limit test: for 9 x 7 RGBA8 they are 9, 5, 13, 18, 42, 68 and 111 bytes, 266 in total. A pass that contains no columns must write no rows either, not even filter bytes, so `imageData` skips it explicitly. A pass without rows falls out of the row loop by itself.

That rule needs pictures that trigger it, and 9 x 7 has pixels in all seven passes. I add pictures 1 and 3 pixels wide and others 1 and 3 high, each 20 pixels long. A width of 1 leaves the second, fourth and sixth passes without columns, and a height of 1 leaves the third, fifth and seventh without rows. The long side matters because the badge covers the bottom-right corner, and a tiny picture would have few pixels left that reveal an error. A 20 x 12 picture in the same test gives the filters a broader area.

The comparison goes into one helper, `expectLikeTwin`, which takes a picture and its twin and runs through all the layouts: no filter, each of the four filters alone, all five in turn, interlaced, and interlaced with filters. Using a single filter for a whole image also exercises its first row, where nothing lies above. The seven existing flavours go through this helper, so their plain comparison remains and they gain the other layouts. The helper also checks width and height, and each message names both the flavour and the layout.

The expected grey values follow from the PNG format, which scales the largest sample to 255. At 2 bits, sample 2 becomes 170, and at 4 bits, sample 9 becomes 153. Palette indices must not be scaled, so the packed test runs the same samples both as grey and as palette indices with per-entry alpha. A decoder that confused the two would fail one of them.

The size limit depends on the same arithmetic, so it deserves cases at more depths. For 9 x 7, 2-bit grey needs 28 bytes, 4-bit grey 42, 16-bit RGBA 511 and interlaced 1-bit grey 31. Each gets a case at exactly that size and one a byte larger, matching what `pngDataFitsHeader` promises. The exact-size cases also join the list of images that must produce an icon.

Finally, one interlaced and filtered icon should go through the APK and reach the recorded surface. `setWindowIcon` probably uses `makeWindowIcon` for this, so I expect no new behaviour there, but the whole path is what a user's icon takes. The expected pixels come from the plain twin, so the test does not compare the interlaced decode with itself. I add no case for invalid filter numbers, because the headers do not say how those are treated.

@@ -5,7 +5,9 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <string>
@@ -18,14 +20,25 @@
 
 namespace {
 
-// A minimal PNG encoder for test pictures: any colour type and bit depth, no filtering, stored
-// (uncompressed) deflate blocks, so the test controls every byte the decoder sees.
+// A minimal PNG encoder for test pictures: any colour type, bit depth and row filters, plain or
+// Adam7 interlaced, in stored (uncompressed) deflate blocks, so the test controls every byte the
+// decoder sees.
 struct PngSpec {
     s32 width, height;
     u8 colourType;  // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
-    u8 bitDepth;    // 8 or 16
-    std::vector<u8> rows;  // width x height samples, already in the PNG's sample layout
+    u8 bitDepth;    // 1, 2, 4 (grey and palette only), 8 or 16
+    // width x height pixels in the PNG's sample layout, except that samples below 8 bits take a
+    // byte each here; the encoder packs them.
+    std::vector<u8> rows;
     std::vector<u8> palette, paletteAlpha;
+    // The rows take these in turn, in file order: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+    std::vector<u8> filters = {0};
+    bool interlaced = false;
+};
+
+// The pixels of one pass: from (x, y) on, every stepX-th pixel of every stepY-th row.
+struct PngPass {
+    s32 x, y, stepX, stepY;
 };
 
 u32 crc32Of(const u8* data, size_t n, u32 crc = 0) {
@@ -49,14 +62,72 @@
     putBig32(out, crc32Of(body.data(), body.size()));
 }
 
+size_t channelsOf(u8 colourType) { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
+
+// The bytes of picture row y that a pass holds, before filtering; samples below 8 bits are
+// packed from the high bit down.
+std::vector<u8> packedRow(const PngSpec& spec, const PngPass& pass, s32 y) {
+    const size_t pixelBytes = channelsOf(spec.colourType) * (spec.bitDepth == 16 ? 2 : 1);
+    std::vector<u8> row;
+    int used = 8;  // bits taken in the last byte
+    for (s32 x = pass.x; x < spec.width; x += pass.stepX) {
+        const u8* px = &spec.rows[(size_t(y) * size_t(spec.width) + size_t(x)) * pixelBytes];
+        if (spec.bitDepth >= 8) {
+            row.insert(row.end(), px, px + pixelBytes);
+            continue;
+        }
+        if (used == 8) {
+            row.push_back(0);
+            used = 0;
+        }
+        used += spec.bitDepth;
+        row.back() = u8(row.back() | (*px << (8 - used)));
+    }
+    return row;
+}
+
+// What a row filter predicts for a byte from its neighbours.
+u8 filterPrediction(u8 filter, int left, int up, int upLeft) {
+    if (filter == 1) return u8(left);
+    if (filter == 2) return u8(up);
+    if (filter == 3) return u8((left + up) / 2);
+    if (filter != 4) return 0;
+    const int p = left + up - upLeft;
+    const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - upLeft);
+    return u8(a <= b && a <= c ? left : b <= c ? up : upLeft);
+}
+
+// The image data before compression: each row's filter byte and filtered bytes, pass by pass.
+std::vector<u8> imageData(const PngSpec& spec) {
+    const std::vector<PngPass> passes =
+        spec.interlaced ? std::vector<PngPass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                        : std::vector<PngPass>{{0, 0, 1, 1}};
+    // The distance to the left neighbour: a whole pixel, at least one byte.
+    const size_t back = std::max<size_t>(1, channelsOf(spec.colourType) * spec.bitDepth / 8);
+    std::vector<u8> raw;
+    size_t line = 0;
+    for (const PngPass& pass : passes) {
+        if (pass.x >= spec.width) continue;  // a pass without columns has no filter bytes either
+        std::vector<u8> above;
+        for (s32 y = pass.y; y < spec.height; y += pass.stepY) {
+            const std::vector<u8> row = packedRow(spec, pass, y);
+            above.resize(row.size());  // zeros above the first row
+            const u8 filter = spec.filters[line++ % spec.filters.size()];
+            raw.push_back(filter);
+            for (size_t i = 0; i < row.size(); ++i) {
+                const int left = i < back ? 0 : row[i - back];
+                const int upLeft = i < back ? 0 : above[i - back];
+                raw.push_back(u8(row[i] - filterPrediction(filter, left, above[i], upLeft)));
+            }
+            above = row;
+        }
+    }
+    return raw;
+}
+
 std::vector<u8> encodePng(const PngSpec& spec) {
-    const size_t channels = spec.colourType == 2 ? 3 : spec.colourType == 4 ? 2 : spec.colourType == 6 ? 4 : 1;
-    const size_t rowBytes = size_t(spec.width) * channels * (spec.bitDepth / 8);
-    std::vector<u8> raw;
-    for (s32 y = 0; y < spec.height; ++y) {
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), spec.rows.begin() + long(y * rowBytes), spec.rows.begin() + long((y + 1) * rowBytes));
-    }
+    const std::vector<u8> raw = imageData(spec);
     std::vector<u8> z = {0x78, 0x01};
     for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
@@ -76,7 +147,7 @@
     std::vector<u8> header;
     putBig32(header, u32(spec.width));
     putBig32(header, u32(spec.height));
-    header.insert(header.end(), {spec.bitDepth, spec.colourType, 0, 0, 0});
+    header.insert(header.end(), {spec.bitDepth, spec.colourType, 0, 0, u8(spec.interlaced)});
     putChunk(png, "IHDR", header);
     if (!spec.palette.empty()) putChunk(png, "PLTE", spec.palette);
     if (!spec.paletteAlpha.empty()) putChunk(png, "tRNS", spec.paletteAlpha);
@@ -121,7 +192,9 @@
 // with it on the pictures it lets through.
 TEST(WindowIcon, ImageDataMayInflateToNoMoreThanThePictureNeeds) {
     // 9 x 7 RGBA8: 7 rows of 1 + 36 bytes; interlaced, the seven passes take 9 + 5 + 13 + 18 +
-    // 42 + 68 + 111 bytes. 1-bit grey rows of 9 pixels take 1 + 2 bytes.
+    // 42 + 68 + 111 bytes. Grey rows of 9 pixels take 1 + 2 bytes at 1 bit, 1 + 3 at 2 bits and
+    // 1 + 5 at 4 bits; interlaced at 1 bit, the passes take 2 + 2 + 2 + 4 + 4 + 8 + 9 bytes.
+    // RGBA16 rows take 1 + 72 bytes.
     const struct {
         const char* what;
         std::vector<u8> png;
@@ -134,6 +207,14 @@
         {"interlaced, one byte more", pngWithData(9, 7, 8, 6, 1, std::vector<u8>(267)), false},
         {"1-bit grey, exactly", pngWithData(9, 7, 1, 0, 0, std::vector<u8>(21)), true},
         {"1-bit grey, one byte more", pngWithData(9, 7, 1, 0, 0, std::vector<u8>(22)), false},
+        {"2-bit grey, exactly", pngWithData(9, 7, 2, 0, 0, std::vector<u8>(28)), true},
+        {"2-bit grey, one byte more", pngWithData(9, 7, 2, 0, 0, std::vector<u8>(29)), false},
+        {"4-bit grey, exactly", pngWithData(9, 7, 4, 0, 0, std::vector<u8>(42)), true},
+        {"4-bit grey, one byte more", pngWithData(9, 7, 4, 0, 0, std::vector<u8>(43)), false},
+        {"RGBA16, exactly", pngWithData(9, 7, 16, 6, 0, std::vector<u8>(511)), true},
+        {"RGBA16, one byte more", pngWithData(9, 7, 16, 6, 0, std::vector<u8>(512)), false},
+        {"interlaced 1-bit grey, exactly", pngWithData(9, 7, 1, 0, 1, std::vector<u8>(31)), true},
+        {"interlaced 1-bit grey, one byte more", pngWithData(9, 7, 1, 0, 1, std::vector<u8>(32)), false},
         {"data in three chunks", pngWithData(9, 7, 8, 6, 0, std::vector<u8>(259), 3), true},
         {"64 MiB from a few KiB, in three chunks", pngWithData(1024, 1024, 8, 6, 0, std::vector<u8>(64 << 20), 3), false},
         {"a colour type the format lacks", pngWithData(9, 7, 8, 5, 0, std::vector<u8>(259)), false},
@@ -146,7 +227,9 @@
             EXPECT_FALSE(makeWindowIcon(c.png)) << c.what;
         }
     }
-    for (const char* what : {"exactly the picture", "interlaced, exactly", "1-bit grey, exactly", "data in three chunks"}) {
+    for (const char* what : {"exactly the picture", "interlaced, exactly", "1-bit grey, exactly", "2-bit grey, exactly",
+                             "4-bit grey, exactly", "RGBA16, exactly", "interlaced 1-bit grey, exactly",
+                             "data in three chunks"}) {
         const auto& c = *std::find_if(std::begin(cases), std::end(cases), [&](const auto& k) { return k.what == std::string(what); });
         EXPECT_TRUE(makeWindowIcon(c.png)) << what;
     }
@@ -225,6 +308,45 @@
         ASSERT_EQ(icon->height, c.h);
         EXPECT_EQ(icon->rgba, expectedBadge(base, c.w, c.h, c.x0, c.y0, c.bw, c.bh, c.border, c.cell, c.tx, c.ty))
             << c.w << "x" << c.h;
+    }
+}
+
+// RGBA pixels that differ from their neighbours unevenly, so a filter undone wrongly or a pixel
+// put in the wrong place shows.
+std::vector<u8> variedRgba(s32 w, s32 h) {
+    std::vector<u8> rgba;
+    for (s32 i = 0; i < w * h; ++i)
+        rgba.insert(rgba.end(), {u8(i * i * 3), u8(i * 29), u8(255 - i * i), u8(i * 11 + 90)});
+    return rgba;
+}
+
+// Checks that the picture gives the same icon as its plain RGBA8 twin with each row filter, and
+// interlaced.
+void expectLikeTwin(PngSpec png, const std::vector<u8>& twinRgba, const std::string& what) {
+    const struct {
+        const char* what;
+        std::vector<u8> filters;
+        bool interlaced;
+    } layouts[] = {
+        {"no filter", {0}, false},
+        {"sub", {1}, false},
+        {"up", {2}, false},
+        {"average", {3}, false},
+        {"Paeth", {4}, false},
+        {"all filters in turn", {0, 1, 2, 3, 4}, false},
+        {"interlaced", {0}, true},
+        {"interlaced, all filters in turn", {0, 1, 2, 3, 4}, true},
+    };
+    const auto twin = makeWindowIcon(rgbaPng(png.width, png.height, twinRgba));
+    ASSERT_TRUE(twin) << what;
+    for (const auto& layout : layouts) {
+        png.filters = layout.filters;
+        png.interlaced = layout.interlaced;
+        const auto icon = makeWindowIcon(encodePng(png));
+        ASSERT_TRUE(icon) << what << ", " << layout.what;
+        EXPECT_EQ(icon->width, png.width) << what << ", " << layout.what;
+        EXPECT_EQ(icon->height, png.height) << what << ", " << layout.what;
+        EXPECT_EQ(icon->rgba, twin->rgba) << what << ", " << layout.what;
     }
 }
 
@@ -267,11 +389,41 @@
         {"palette with transparency", {w, h, 3, 8, indices, palette, paletteAlpha}, twinPalette},
     };
     for (const Case& c : cases) {
-        const auto flavour = makeWindowIcon(encodePng(c.png));
-        const auto twin = makeWindowIcon(rgbaPng(w, h, c.twin));
-        ASSERT_TRUE(flavour) << c.what;
-        ASSERT_TRUE(twin) << c.what;
-        EXPECT_EQ(flavour->rgba, twin->rgba) << c.what;
+        expectLikeTwin(c.png, c.twin, c.what);
+    }
+}
+
+// Grey samples below 8 bits spread over 0 to 255; palette indices are taken as they are.
+TEST(WindowIcon, PackedSamplesDecodeLikeTheirRgbaTwin) {
+    // Nine pixels leave the last byte of a row partly filled at each of the depths.
+    constexpr s32 w = 9, h = 7;
+    for (const u8 depth : {u8(1), u8(2), u8(4)}) {
+        const s32 levels = 1 << depth;
+        std::vector<u8> palette, paletteAlpha, samples, twinGrey, twinPalette;
+        for (s32 k = 0; k < levels; ++k) {
+            palette.insert(palette.end(), {u8(255 - k * 9), u8(k * 14), u8(k * 5)});
+            paletteAlpha.push_back(u8(255 - k * 16));
+        }
+        for (s32 i = 0; i < w * h; ++i) {
+            const s32 v = (i * i + i / 3) % levels;
+            const u8 grey = u8(v * 255 / (levels - 1));
+            const u8* p = &palette[size_t(3 * v)];
+            samples.push_back(u8(v));
+            twinGrey.insert(twinGrey.end(), {grey, grey, grey, 255});
+            twinPalette.insert(twinPalette.end(), {p[0], p[1], p[2], paletteAlpha[size_t(v)]});
+        }
+        const std::string bits = std::to_string(int(depth)) + "-bit ";
+        expectLikeTwin({w, h, 0, depth, samples, {}, {}}, twinGrey, bits + "grey");
+        expectLikeTwin({w, h, 3, depth, samples, palette, paletteAlpha}, twinPalette, bits + "palette");
+    }
+}
+
+// Pictures up to 4 pixels wide or high leave some interlace passes empty.
+TEST(WindowIcon, NarrowAndFlatPicturesDecodeLikeTheirRgbaTwin) {
+    const std::vector<std::pair<s32, s32>> sizes = {{20, 12}, {1, 20}, {3, 20}, {20, 1}, {20, 3}};
+    for (const auto& [w, h] : sizes) {
+        const std::vector<u8> rgba = variedRgba(w, h);
+        expectLikeTwin({w, h, 6, 8, rgba, {}, {}}, rgba, std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
@@ -346,6 +498,16 @@
     EXPECT_EQ(std::vector<u8>(s.pixels.begin(), s.pixels.begin() + 8), (std::vector<u8>{0, 255, 170, 255, 0, 211, 255, 90}));
 }
 
+TEST_F(IconApk, InterlacedFilteredIconGivesTheSurfaceOfItsPlainTwin) {
+    const std::vector<u8> rgba = variedRgba(20, 12);
+    openApk({{kIconEntry, encodePng({20, 12, 6, 8, rgba, {}, {}, {1, 2, 3, 4}, true})}});
+    const Seen s = run();
+    ASSERT_EQ(s.calls, 1);
+    EXPECT_EQ(s.w, 20);
+    EXPECT_EQ(s.h, 12);
+    EXPECT_EQ(s.pixels, makeWindowIcon(rgbaPng(20, 12, rgba))->rgba);
+}
+
 TEST_F(IconApk, AnythingWrongLeavesTheDefaultIcon) {
     const std::vector<u8> good = rgbaPng(8, 8, solidRgba(8, 8, {255, 0, 0, 255}));
     std::vector<u8> padded = good;
